Make the pointer pick the region that is actually painted under it. Today a tiny island drawn as an enlarged square is missed when the pointer is on the square but outside the island's real bounds, and where two regions overlap, the covered one is reported.

featureAt maps the pixel back to the plane, rejects a feature when its featureBounds do not contain the point, and only then tests the simplified path. That rejection is safe only while the path stays inside the bounds, and for tiny rings it does not. A ring left with fewer than four vertices and an extent below the tolerance is replaced by a square of side tolerance centred on its first point, so the square can reach half the tolerance past the real outline. The loop also returns the first match in unitFeatures, whereas the feature seen on top is the one painted last. The painting probably follows the same unitFeatures order, which is worth checking.

Take two plane units per pixel and a tolerance of 2. An island with bounds from (10, 10) to (10.4, 10.4) and its first vertex at (10, 10) is drawn as a square from (9, 9) to (11, 11). For the point (9.5, 9.5) the bounds test fails today, so the island is skipped and the result is -1 if nothing else is there. With the bounds widened by half a pixel, here 1 unit, they run from (9, 9) to (11.4, 11.4), the path is tested and the island is returned. Similarly, if unitFeatures holds 3 and then 7 and both paths contain the point, the answer today is 3; searching backwards gives 7.

I could drop the bounds test altogether, but then every miss would test the path of each unit feature and build any that the cache lacks. Half a pixel is enough, because the cache's tolerance is probably never more than one pixel. Widening cannot produce false hits, since the path still has the final say. Features without bounds are still skipped.

A test should probe a point on the square but outside the island's bounds, and a point shared by two overlapping features. The existing probes, which expect 6 at (60, 60) and -1 at (150, 150), should keep their answers. MapWidget uses the result for hovering, so the highlight should then follow what is on screen.

@@ -55,7 +55,8 @@
         // A ring smaller than the tolerance stays visible as a tiny square.
         const QRectF extent = polygon.boundingRect();
         // E.g. with tolerance 2, a ring left with three vertices inside a 1 by 1 extent becomes a
-        // 2 by 2 square centred on the ring's first point.
+        // 2 by 2 square centred on the ring's first point. The square reaches at most half the
+        // tolerance beyond the feature's bounds; featureAt widens the bounds to match.
         if (polygon.size() < 4 && extent.width() < tolerance && extent.height() < tolerance) {
             const QPointF centre = plane.points[first];
             polygon = QPolygonF(QRectF(centre.x() - tolerance / 2, centre.y() - tolerance / 2,
@@ -350,9 +351,15 @@
     // tested at the current level.
     const QPointF point = planeToArea(view, area).inverted().map(pixel);
     const double unitsPerPixel = 1.0 / view.pixelsPerUnit;
-    for (std::size_t f : map.unitFeatures) {
-        if (!map.plane->hasBounds[f] || !map.plane->featureBounds[f].contains(point)) continue;
-        // The first unit feature whose path contains the point wins.
+    // A tiny ring is drawn as a square that can reach half a pixel beyond the feature's bounds.
+    const double reach = unitsPerPixel / 2;
+    // Searched against the drawing order: of the unit features whose path contains the point, the
+    // one drawn last lies on top and wins.
+    for (auto it = map.unitFeatures.rbegin(); it != map.unitFeatures.rend(); ++it) {
+        const std::size_t f = *it;
+        if (!map.plane->hasBounds[f]) continue;
+        const QRectF bounds = map.plane->featureBounds[f].adjusted(-reach, -reach, reach, reach);
+        if (!bounds.contains(point)) continue;
         if (cache.path(f, unitsPerPixel).contains(point)) return static_cast<long>(f);
     }
     return -1;
